A virtual camera can be left shaking forever after its shake is over. This happens in two cases. In the first, a request with a shake time of zero or less arrives while another shake is running. In the second, a fading shake was requested with a negative fade-out time. In both cases the handler reports that no shake is running, but the noise amplitude stays where it was. A request without a length should stop the running shake at once, and a negative fade-out time should give a sudden end. Ordinary shakes and fades must behave as they do now.

The handler treats a shakeTimer above zero as the only sign that a shake is running, and Update returns at once when the timer is not above zero. The noise component does not know about that timer. It shakes the camera by whatever amplitudeGain it holds while the camera is active, and only a gain of 0 is still. So the code that takes the timer to zero or below must also put the gain at zero, because no later Update will do it.

Two paths break that rule. The first is in ShakeVirtualCamera, which assigns shakeTimer = shakeTime whatever the value is. If a shake is running and the new request has a shakeTime of 0, the timer drops to 0 and the next Update returns before it touches the gain. The amplitude from the earlier shake then stays on the component until some later shake overwrites it.

The second path is in the fade. Fade starts with a return when shakeTimer > fadeOutTime, and the code that ends a fading shake sits at the bottom of the same function. With a negative fadeOutTime, a timer that has just reached zero is still greater than fadeOutTime, so Fade returns without ending anything. Update has no check of its own for this case, because its own test for shakeTimer <= 0.0f is in the else branch for shakes that do not fade.

For the first path, take a running shake with a shakePower of 0.8, followed by a request with a shakeTime of 0. Today shakeTimer becomes 0, IsShaking returns false, and amplitudeGain stays at 0.8. With the new lines, ShakeVirtualCamera notes that a shake was running, sees that none is running after the settings are stored, and sets the gain to 0 before it returns.

For the second path, take a shakePower of 0.5, a shakeTime of 0.5, a fadeOutTime of -0.1 and frames of 0.125 seconds. The timer goes 0.375, 0.25, 0.125, 0. On the last of these frames, 0 > -0.1 holds, so Fade returns and the gain stays at 0.5, and the following Update returns at its first line. Under the new lines Fade still returns there, but Update then finds the timer at 0 and sets the gain to 0. Today such a shake stops only if its last frame overshoots zero by at least 0.1 seconds, so the result depends on the frame rate.

For the fade, I want the end of a shake to be decided in one place, in Update, after Fade has had its turn. Fade then only lowers the amplitude, and it sets shakeTimer to zero when the fade is complete. Update checks the timer for both kinds of shake, resets shakeTimer and fadeInterpolator, and stills the noise. The early return in Fade can then no longer skip the ending.

I could instead clamp fadeOutTime to zero when it is stored. That would fix the negative value, but the ending would still sit behind a condition that concerns the fade, with a second copy of it in the else branch. Moving the ending out removes the cause, and a negative fadeOutTime then needs no special treatment: Fade never gets past its first line until the timer is well below zero, so the shake keeps its amplitude until it stops.

For the request without a length, another option is to write a zero gain in the early return of Update. I reject that because it would run on every idle frame. The handler can take over a noise component that the camera already has, and that component may carry a gain of its own that no shake has touched. Writing zero whenever nothing runs would overwrite it. Checking at the moment of the request limits the write to the case where a shake was really cut off.

Rejecting such a request with a warning is also possible, but it would change what the call means. Today a call during a shake replaces the settings and restarts the countdown at the new length, and for a length of zero the natural reading is that the shake is over. So the settings are still stored as before, and the overload that repeats stored settings will repeat a zero length too. I say so in its comment, since it means that this call can stop a shake instead of starting one.

The order inside ShakeVirtualCamera matters. The running state has to be read before shakeTimer is overwritten, so it is taken just after the null check and compared once the new timer is in place. IsShaking is false for zero, for negative values and for NaN, so all three lengths stop a running shake. The gain goes to the component held in basicMultiChannelPerlin, which is the one the handler drives even when the request names a different camera.

Ordinary fades keep their results. Today Fade ends the shake when fadeInterpolator >= fadeOutTime or when the timer is at or below zero. After the change the first condition sets shakeTimer to zero inside Fade, and the second is the check in Update, so the same frames end the shake with the same gain. The rounding case that the old comment describes, where the timer runs out slightly before the fade, is covered by the check in Update. A fadeOutTime of exactly 0 also still ends on the frame where the timer runs out.

Setting the gain to zero now happens in two functions, and the component may have been destroyed in the meantime. A small file-local helper that accepts a null pointer keeps both calls short. It takes only the noise component, so it needs no declaration in the class. I also put the rule itself in the opening comment and next to the early return in Update, because that return is the reason the rule exists.

Tests should start a shake, step a frame so that the gain is above zero, then request a shakeTime of 0 and expect IsShaking to be false and the gain to be 0 straight away. The same test with a negative length is worth having. A fading shake with a fadeOutTime of -0.1 should keep its full gain while the timer is above zero and rest at 0 once it runs out. One more case should send a zero-length request when nothing is running and check that a gain the component already had is left alone.

@@ -4,6 +4,11 @@
  * writes the gains each frame. The shake ends either with a sudden drop to zero or through Fade,
  * which lowers the amplitude over the last fadeOutTime seconds. A shakeTimer above zero is what
  * marks a shake as running.
+ *
+ * The noise component knows nothing of shakeTimer: it moves the camera for as long as its
+ * amplitude gain is not zero. Whatever ends a shake must therefore leave that gain at zero. Update
+ * does so when the timer runs out or the fade is done, and ShakeVirtualCamera does so when a
+ * request without a length cuts a running shake off.
  */
 #include "cameras/VirtualCamShakeHandler.h"
 
@@ -19,6 +24,16 @@
 
 using engine::vcam::BasicMultiChannelPerlin;
 
+namespace {
+
+// Puts the noise at rest at the end of a shake. The component may have been destroyed while the
+// shake was running, in which case there is nothing left to still.
+void StopNoise(BasicMultiChannelPerlin* noise) {
+    if (noise) noise->amplitudeGain = 0.0f;
+}
+
+}  // namespace
+
 void VirtualCamShakeHandler::SetTestCam(engine::vcam::VirtualCamera* camera) {
     testCam = camera;
 }
@@ -31,6 +46,8 @@
         engine::Log::Warning("There is no virtual cam to shake! Please assign it.");
         return;
     }
+    // Taken now, because the new settings overwrite shakeTimer below.
+    const bool wasShaking = IsShaking();
     virtualCam = shakeCam;
     if (!basicMultiChannelPerlin) TakeNoiseComponent();
     fadeOutTime = shakeFadeOutTime;
@@ -42,10 +59,15 @@
     // left.
     shakeTimer = shakeTime;
     fadeInterpolator = 0.0f;  // a new shake starts at full strength, not part-faded
+    // A length of zero or less (or NaN) starts nothing, so Update will not touch the gain again:
+    // the shake that was running has to be stilled here. Without one the gain is left alone, since
+    // a component taken over from the camera may have a gain of its own.
+    if (wasShaking && !IsShaking()) StopNoise(basicMultiChannelPerlin.Get());
 }
 
 // Reuses the stored settings, which the full overload overwrites, so this repeats the most recent
-// shake once there has been one.
+// shake once there has been one. A stored length of zero is repeated too: the call then stops a
+// running shake instead of starting one.
 void VirtualCamShakeHandler::ShakeVirtualCamera(engine::vcam::VirtualCamera* shakeCam) {
     ShakeVirtualCamera(shakeCam, shakePower, shakeTime, frequencyGain, shakeEndFadeOut,
                        fadeOutTime);
@@ -74,7 +96,8 @@
 }
 
 void VirtualCamShakeHandler::Update() {
-    // Written as a negated comparison so that a NaN timer also counts as no shake.
+    // Nothing is written while no shake runs, so a gain left above zero at the end of a shake would
+    // stay there. Written as a negated comparison so that a NaN timer also counts as no shake.
     if (!(shakeTimer > 0.0f)) return;
     float deltaTime = engine::Time::deltaTime();
     shakeTimer -= deltaTime;
@@ -95,12 +118,18 @@
         // Must follow the gain writes above, because Fade replaces this frame's full amplitude
         // with the faded one.
         Fade(deltaTime);
-    } else if (shakeTimer <= 0.0f) {
-        shakeTimer = 0.0f;
-        if (noise) noise->amplitudeGain = 0.0f;
     }
+    // The one place where a shake that has run its course ends, with or without a fade. It does not
+    // depend on fadeOutTime: with a negative one Fade returns early even when the timer has run
+    // out, and the shake then ends suddenly here.
+    if (shakeTimer > 0.0f) return;
+    shakeTimer = 0.0f;
+    fadeInterpolator = 0.0f;
+    StopNoise(noise);
 }
 
+// Lowers the amplitude during the last fadeOutTime seconds. It does not end the shake itself: it
+// sets shakeTimer to zero when the fade is complete, and Update does the rest.
 void VirtualCamShakeHandler::Fade(float deltaTime) {
     if (shakeTimer > fadeOutTime) return;
     // Counts seconds since the fade began, not a 0 to 1 share. With shakePower 2 and fadeOutTime
@@ -111,12 +140,9 @@
     float t = fadeOutTime > 0.0f ? std::clamp(fadeInterpolator / fadeOutTime, 0.0f, 1.0f) : 1.0f;
     BasicMultiChannelPerlin* noise = basicMultiChannelPerlin.Get();
     if (noise) noise->amplitudeGain = shakePower * (1.0f - t);
-    // The timer can run out a rounding error before the fade does: end at rest either way.
-    if (fadeInterpolator >= fadeOutTime || shakeTimer <= 0.0f) {
-        shakeTimer = 0.0f;
-        fadeInterpolator = 0.0f;
-        if (noise) noise->amplitudeGain = 0.0f;
-    }
+    // The fade can be complete while the timer still has a little left: the shake is over then. The
+    // other way round, a timer that runs out a rounding error before the fade, is left to Update.
+    if (fadeInterpolator >= fadeOutTime) shakeTimer = 0.0f;
 }
 
 }  // namespace Vellmark::Cameras
